prepare_video_export works out two of its steps inline: refusing an export whose connected media files are missing, and gathering the cleanup spans from the stored settings. The second one also repeats the open-project lookup and setting read that export_overlays does for the caption style. This buries the order of the steps, which decides the error a request gets, under their details, and the copied read has to be kept the same in two places. Make the function read as a sequence of steps and have the stored settings read in one way. Results, errors and their order must stay as they are.

The order of the steps in prepare_video_export matters, because the first refusal is the one the caller gets. That makes it a function where I want to see the sequence at a glance. Some steps already allow this: the call to export_overlays is one line, followed by one error check and one assignment. The media lookup and the cleanup step do not, since their intermediate results and checks sit directly in the function body.

The cleanup step is the longer of the two. It looks up the open project, reads the cleanup setting, asks room_echo_enabled, and passes both answers to cleanup_speech_spans together with the range and op.punctuation_cues. Four results are declared and four errors are tested, yet the only thing that reaches the record is prepared.cleanup. The names session, cleanup, room_echo and spans all stay in scope afterwards although they serve this step alone.

The first part of that sequence also exists in export_overlays. There the burn-in branch calls require_open_project, returns its error, and passes the session's project to get_caption_style through map_error. The cleanup step does the same with get_cleanup_setting. Only the getter differs, so I treat this as real duplication and give it one small template that takes the getter as a callable. It has to be a template because the two settings have different types, and its return type follows from what map_error gives for that getter.

I write that return type as a trailing decltype instead of naming the setting type at each call. Both callers then keep exactly the type they have today, whatever the getter returns, and the comparison with CleanupSetting::On keeps its present meaning. The getters are passed as short generic lambdas and not as bare function names, so the call also works if a getter is overloaded. I could chain the lookup with and_then, but the surrounding code tests each expected and returns early, and I prefer to keep that form.

The media step has a different awkwardness. connected_media_overlays can succeed and still list missing files, so its caller has to remember a second test after the usual error check. I put the lookup and that test into a helper called require_media_overlays, which returns either overlays whose files are all present or an IpcError. Moving the lookup into export_overlays would also shorten prepare_video_export, but it would mix the refusal of missing files with the choice between burnt-in captions and plain overlays. I keep those two concerns apart.

Take a span whose lookup succeeds with missing holding /media/logo.png and then /media/clip.mp4. At present the test on missing.empty() is false, and the function returns AssetMissing with the text /media/logo.png. With the helper, media holds a value, the same list is non-empty, and the same code and text come back through the one remaining error check. If the lookup itself fails, the helper must not touch media->missing. Its condition therefore tests media first, and the failed result is returned unchanged.

For the cleanup step, take a stored setting of CleanupSetting::On with room_echo_enabled answering false. Today cleanup_speech_spans receives false and then true, and its result goes into prepared.cleanup. The new helper makes the same call with the same two values, and the caller stores the result in the same member. If there is no open project, the error from require_open_project still comes back before either setting is asked for.

The order needs the most care. The missing-file refusal has to stay ahead of export_overlays, so that an absent asset wins over an unreadable caption style. Inside the cleanup step, the stored setting is read before the room echo, and both come before the spans are computed. The caption style also has to stay inside the burn-in branch, because an export without burn-in must not be refused on account of it. Each helper is called exactly where its inline code stands now, so all of these orders hold.

Nothing outside this file has to follow. prepare_video_export keeps its signature, and the export handler, the benchmark and the tests call it as they do today. The three helpers go into the unnamed namespace beside the others, and they use only functions this file calls already. The comment explaining why missing files need a separate test moves with that test, so the reason stays next to the code it describes.

A test should go through prepare_video_export, because the helpers are internal and only the record or the error matters to a caller. The useful cases are a span with two missing files, which must name the first one, and an export with cleanup switched on, which must get the same spans as before. A third would combine a missing file with an unreadable caption style under burn-in and expect AssetMissing. The existing tests probably cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -77,6 +77,28 @@
   return **length;
 }
 
+// A setting of the open project, as `read` gets it from the project; the
+// lookup's error without an open one.
+template <class Read>
+auto stored_project_setting(Dispatcher& dispatcher, Read read)
+    -> decltype(map_error(read((*require_open_project(dispatcher))->project))) {
+  auto session = require_open_project(dispatcher);
+  if (!session) return std::unexpected(std::move(session.error()));
+  return map_error(read((*session)->project));
+}
+
+// The span's connected images and videos, refused when a file of theirs is missing.
+std::expected<MediaOverlays, IpcError> require_media_overlays(Dispatcher& dispatcher,
+                                                              const OverlaySpan& span) {
+  auto media = connected_media_overlays(dispatcher, span);
+  // The lookup succeeds even when files are missing and lists them, hence this separate test. The
+  // message is the path of the first one alone.
+  if (media && !media->missing.empty()) {
+    return std::unexpected(IpcError{IpcErrorCode::AssetMissing, media->missing.front().string()});
+  }
+  return media;
+}
+
 // With burn-in, the captions in the stored style over the span's overlays,
 // from the span's cues when the soft captions built them already; without
 // it, the overlays alone, none when the span has none.
@@ -87,9 +109,8 @@
   // The stored style is read in this branch alone, so an export without burn-in cannot be refused
   // because of it.
   if (op.burn_in_captions) {
-    auto session = require_open_project(dispatcher);
-    if (!session) return std::unexpected(std::move(session.error()));
-    auto style = map_error(get_caption_style((*session)->project));
+    auto style = stored_project_setting(
+        dispatcher, [](auto& project) { return get_caption_style(project); });
     if (!style) return std::unexpected(std::move(style.error()));
     // These cues still carry programme times, because soft_caption_cues rebased a copy; burn-in
     // needs them that way.
@@ -120,6 +141,19 @@
   if (!op.auto_caption_placement || !overlays || !overlays->burn_in) return std::nullopt;
   // For a span that starts at 0 and lasts 9 s the instants are 0.5 s, 1.5 s and so on up to 8.5 s.
   return map_error(bucket_midpoint_times(start, length, kPlacementSamples));
+}
+
+// What the audio cleanup needs over the span, from the stored cleanup setting
+// and the room echo setting.
+std::expected<std::optional<CleanupSpans>, IpcError> export_cleanup_spans(
+    Dispatcher& dispatcher, const CaptionRange& span, const ops::ExportVideo& op) {
+  auto cleanup = stored_project_setting(
+      dispatcher, [](auto& project) { return get_cleanup_setting(project); });
+  if (!cleanup) return std::unexpected(std::move(cleanup.error()));
+  auto room_echo = room_echo_enabled(dispatcher);
+  if (!room_echo) return std::unexpected(std::move(room_echo.error()));
+  return cleanup_speech_spans(dispatcher, *room_echo, *cleanup == CleanupSetting::On, span,
+                              op.punctuation_cues);
 }
 
 // The renderer's inputs from the prepared record.
@@ -220,13 +254,8 @@
     prepared.soft_captions = std::move(*soft);
   }
   const OverlaySpan overlay_span{range->start, range->end};
-  auto media = connected_media_overlays(dispatcher, overlay_span);
+  auto media = require_media_overlays(dispatcher, overlay_span);
   if (!media) return std::unexpected(std::move(media.error()));
-  // The lookup succeeds even when files are missing and lists them, hence this separate test. The
-  // message is the path of the first one alone.
-  if (!media->missing.empty()) {
-    return std::unexpected(IpcError{IpcErrorCode::AssetMissing, media->missing.front().string()});
-  }
   auto overlays = export_overlays(dispatcher, model, overlay_span, op, cues, std::move(*media));
   if (!overlays) return std::unexpected(std::move(overlays.error()));
   prepared.overlays = std::move(*overlays);
@@ -240,16 +269,9 @@
   if (!samples) return std::unexpected(std::move(samples.error()));
   prepared.placement_samples = std::move(*samples);
 
-  auto session = require_open_project(dispatcher);
-  if (!session) return std::unexpected(std::move(session.error()));
-  auto cleanup = map_error(get_cleanup_setting((*session)->project));
+  auto cleanup = export_cleanup_spans(dispatcher, *range, op);
   if (!cleanup) return std::unexpected(std::move(cleanup.error()));
-  auto room_echo = room_echo_enabled(dispatcher);
-  if (!room_echo) return std::unexpected(std::move(room_echo.error()));
-  auto spans = cleanup_speech_spans(dispatcher, *room_echo, *cleanup == CleanupSetting::On, *range,
-                                    op.punctuation_cues);
-  if (!spans) return std::unexpected(std::move(spans.error()));
-  prepared.cleanup = std::move(*spans);
+  prepared.cleanup = std::move(*cleanup);
 
   // The plan is moved only now because export_span_length had to read its duration first.
   prepared.plan = std::move(*plan);
